The message checks in `OuvertureServeurTest` can pass without proving anything. If an expected text comes out empty, it matches any message, and a message with no words, or with nothing from the server, is accepted. Reading the expected texts can also change the language section that the program is using. A refused opening should have to say why, and the test should leave that section alone.

`Debut` reads its text with `Lire_Lang`, using a full key such as "FvaduSrv0410lab". `Langue.h` offers `Lire_LangAilleurs` for reading a text of another section while keeping the current one, which implies that `Lire_Lang` moves to the section it reads. The test therefore probably leaves the program in the section "FvaduSrv" while the main window is in use. A short key that the program reads in the wrong section could then be found by accident, and the test would hide the mistake. Reading through `Lire_LangAilleurs` removes that side effect and returns the same text.

The second weakness is that an empty string has two meanings. In the loop, an empty `c.phrase` means that no server sentence is expected, but `Debut` also returns an empty string when a text is empty or starts with its placeholder. If "0410lab" reads "|1 refused", `Debut` gives "", the whole block is skipped and any message passes. An empty start for "0490lab" is just as harmless today, because `dit.contains("")` is always true. I make `Debut` itself fail with the key when its result is empty. A separate flag on each case would clear up the loop's condition, but it would leave the "0490lab" check empty of meaning, so the check belongs where the text is read.

The third weakness is in what the message has to contain. Suppose the sentence starts with "No answer from " and the start of "0490lab" is "The server said: ". A message "No answer from h. The server said: " passes today, although nothing from the server follows. In the new check, `section` takes what follows "The server said: " after the program's sentence, gets an empty string, and the test fails. With "The server said: no such socket" it gets "no such socket" and passes. If the introduction is missing altogether, `section` from index 1 is also empty, so this single check covers presence, order and content, and it is stricter than the former `contains`.

A case with an empty phrase currently has no check on `dit` at all. I now require some words there too, but I do not guess which ones, since the test has no key for that message. All of this goes into one helper beside `Debut`, so the loop only hands over the case name, the message and the expected sentence. When no message appears, `dit` stays empty and the helper reports it in addition to the `s.done()` failure.

What the stricter checks expect agrees with the description of `TexteEchecServeur`: the program's words, then what the server said. One assumption remains to be checked against the language file in use, namely that "0410lab", "0450lab" and "0490lab" each have words before their first placeholder. The existing comparisons only make sense if they do. I use `EXPECT_` checks throughout, so a failure in one case does not stop the remaining ones.

@@ -40,10 +40,26 @@
         principale.reset();
         BaseTest::TearDown();
     }
-    // The sentence of a key of the server window up to its first placeholder.
+    // The sentence of a key of the server window up to its first placeholder;
+    // an empty one, which any message would match, fails the test. The
+    // program's current text section is kept.
     static QString Debut(const char* cle)
     {
-        return Lire_Lang(QStringLiteral("FvaduSrv") + QLatin1String(cle)).section(QStringLiteral("|"), 0, 0);
+        const QString debut = Lire_LangAilleurs(QStringLiteral("FvaduSrv") + QLatin1String(cle))
+                                  .section(QStringLiteral("|"), 0, 0);
+        EXPECT_FALSE(debut.isEmpty()) << cle;
+        return debut;
+    }
+    // The message of a refused opening has words; when a sentence is expected,
+    // it comes first, then what the server said.
+    static void RefusExplique(const std::string& quoi, const QString& dit, const QString& phrase)
+    {
+        EXPECT_FALSE(dit.trimmed().isEmpty()) << quoi;
+        if (phrase.isEmpty())
+            return;  // no server sentence expected
+        EXPECT_TRUE(dit.startsWith(phrase)) << quoi << ": " << dit.toStdString();
+        const QString duServeur = dit.mid(phrase.size()).section(Debut("0490lab"), 1);
+        EXPECT_FALSE(duServeur.trimmed().isEmpty()) << quoi << ": " << dit.toStdString();
     }
     // The file cellar of the fixture is the one open, its path the one of the next start.
     void FichierToujoursOuvert(const std::string& quoi)
@@ -114,10 +130,7 @@
         s.message(ui::vbOK, c.phrase, [&dit](const ui::ModalCall& m) { dit = m.text; });
         c.ouvre();
         EXPECT_TRUE(s.done()) << c.quoi;
-        if (!c.phrase.isEmpty()) {
-            EXPECT_TRUE(dit.startsWith(c.phrase)) << c.quoi << ": " << dit.toStdString();
-            EXPECT_TRUE(dit.contains(Debut("0490lab"))) << c.quoi;  // then what the server said
-        }
+        RefusExplique(c.quoi, dit, c.phrase);
         FichierToujoursOuvert(c.quoi);
     }
 }
